The update checker tests compare the window's text, including its button titles. They never press Close, OK, Download or the button that opens the product's site, so a button that is wired to the wrong action would go unnoticed. Please have these tests press those four buttons and check what follows. Close, OK and the site button should close the window, and the site button should also hand the browser the product's page when there is no release. Download should fetch and open the image, even after earlier downloads have failed.

The tests read the window through shown(), which gives each button as a title in brackets. After a check that finds nothing newer, for example, the expected text ends in [OK*], and after a failed check it ends in [Close] and the site button. That proves that the buttons exist with the right titles, but not that they do anything. If OK were connected to nothing, the text would be the same and FeedsThatOfferNothing would still pass at that point.

The fixture already has click(), which presses a button by its title, so no new machinery is needed. What repeats is the check around the click: the window must be open before it and hidden after it. Checking only the hidden state is weak, because a window that never opened would satisfy it too. I therefore put both conditions into a small helper in UpdateCheckerTest, closesWith(). It returns false when there is no window or when the window isn't visible, and otherwise it presses the button and reports whether the window is now hidden. Holding the QWidget pointer across the click is safe, because UpdateWindow keeps its window when it is closed.

I prefer to extend the existing tests over writing one separate test of the buttons. The phases in which these buttons appear are already reached here, each with its feed prepared, and a separate test would have to build the same states again. Pressing the button right after the text comparison also ties the title to its effect. The next check isn't disturbed, since checkNow() opens the window from the start.

Close fits the first failed check in FromTheQuestionToTheOpenedImage. Besides closing the window, it must leave opener.opened empty, because Close sits next to the button that starts the browser and the two could be swapped. OK fits the loop over feeds that offer nothing, where it is pressed once for each feed.

In FeedsThatFail I press the site button in every round. For i equal to 0, the present lines only compare the text and go on. With the new lines the window has to close, opener.opened has to hold exactly one entry, and that entry has to begin with https:// and product::siteHost. For i equal to 1 there must be two entries, so a click that opens nothing can't hide behind the address of the round before. I use ASSERT_THAT for the size, because back() on an empty vector would be undefined.

The exact address of the product's page isn't something I can derive from the checker's interface, which only promises the release's location or the product's page. I therefore check the beginning of the address and that it doesn't contain .dmg. That is enough to tell the page from a disk image, and it doesn't make the test depend on a trailing slash or a path. The title and the address are both built from product::siteHost, so the host isn't spelled out again.

Download goes at the end of DownloadsThatFail. At present that test finishes with openInBrowser() and the address handed to the opener, so it says nothing about whether a download can succeed afterwards. openInBrowser() also promises to close the window, which I check there as well. Then I remove what stands at caches, serve the good image, make a new offer and press Download. The preceding case probably leaves a plain file at caches, and std::filesystem::remove() deals with that. The helper doesn't suit this button, because the download is reported in the same window and nothing promises that it closes.

The outcome to pin down is a complete recovery: Phase::mounted is reached, the Updates folder holds just the name in whole, the file has 200,000 bytes, and the opener receives that very file. The number of log lines must also stay what it was before the new offer, so a failure that is still being logged would show. I wait with reaches() before looking at any of this, since the transfer finishes on the main loop and not inside the click. I leave the button that quits the program alone, because pressing it could end the event loop that the tests themselves run on.

@@ -35,7 +35,17 @@
     "Couldn't reach velicor.example. Check your internet connection and try again.";
 constexpr const char* unfinished = "The download didn't finish. You can get it from velicor.example instead.";
 
-class UpdateCheckerTest : public UpdateFixture {};
+class UpdateCheckerTest : public UpdateFixture {
+ protected:
+  // Presses a button of the window and reports whether that closed it; false as well where no
+  // window was open to begin with.
+  static bool closesWith(const std::string& title) {
+    const QWidget* const window = UpdateWindow::window();
+    if (window == nullptr || !window->isVisible()) return false;
+    click(title);
+    return !window->isVisible();
+  }
+};
 
 TEST_F(UpdateCheckerTest, FromTheQuestionToTheOpenedImage) {
   // A 404 that also sets a cookie: the check fails, and the later request can then show that no
@@ -46,6 +56,8 @@
   // The last check is stamped when the check starts, not when an answer comes.
   EXPECT_EQ(settings.date("update.lastCheck"), now) << "before any answer";
   ASSERT_TRUE(reaches(Phase::failed));
+  EXPECT_TRUE(closesWith("Close"));
+  EXPECT_THAT(opener.opened, IsEmpty()) << "the browser belongs to the other button";
 
   offer({{"notes", QJsonArray{"First", "Second"}}});
   EXPECT_EQ(shown(),
@@ -104,6 +116,7 @@
     checker.checkNow();
     EXPECT_TRUE(reaches(Phase::upToDate));
     EXPECT_EQ(shown(), "Velicor " + running + " is the latest version. / [OK*]");
+    EXPECT_TRUE(closesWith("OK"));
   }
   EXPECT_THAT(log.lines(), IsEmpty());
   // Both the foreign host and the system version rule this entry out; the log names the host and
@@ -148,6 +161,13 @@
     checker.checkNow();
     EXPECT_TRUE(reaches(Phase::failed)) << i;
     EXPECT_EQ(shown(), std::string("Update / ") + unreachable + " / [Close] / [Open velicor.example*]") << i;
+    // No release is known here, so the browser gets the product's page and no disk image.
+    const std::string host(product::siteHost);
+    EXPECT_TRUE(closesWith("Open " + host)) << i;
+    ASSERT_THAT(opener.opened, SizeIs(i + 1));
+    EXPECT_THAT(opener.opened.back(),
+                testing::AllOf(StartsWith("https://" + host), testing::Not(HasSubstr(".dmg"))))
+        << i;
   }
   // Every tunnel went to the product's host: no redirection off the site was followed.
   EXPECT_THAT(site.tunnels, testing::Each(QByteArray("velicor.example:443")));
@@ -287,6 +307,21 @@
   // After a failed download the browser gets the feed's https URL.
   checker.openInBrowser();
   EXPECT_EQ(opener.opened.back(), "https://velicor.example/Velicor-1.3.dmg");
+  EXPECT_FALSE(UpdateWindow::window()->isVisible());
+
+  // Once nothing is in the way any more, the window's own button downloads the image after all,
+  // and nothing further is logged.
+  std::filesystem::remove(caches);
+  site.serve(image, good);
+  const std::size_t logged = log.lines().size();
+  offer();
+  click("Download");
+  ASSERT_TRUE(reaches(Phase::mounted));
+  ASSERT_THAT(updatesFolder(), testing::ElementsAreArray(whole));
+  const std::filesystem::path file = caches / "Updates" / whole.front();
+  EXPECT_EQ(std::filesystem::file_size(file), 200'000U);
+  EXPECT_EQ(opener.opened.back(), file);
+  EXPECT_THAT(log.lines(), SizeIs(logged));
 }
 
 TEST_F(UpdateCheckerTest, ChecksByItselfOnceADay) {
